When sound is missing inside a stream, because a damaged packet is dropped or the container's timestamps skip ahead, CMediaSource joins the audio on both sides of the hole. Everything after it is then delivered too early, and reading through disagrees with seeking to the same time. Please deliver silence for the missing stretch, up to a minute, so positions stay true. Ignore differences that rounding or coarse container timestamps explain, up to a tenth of a second for the latter. Frames whose sample rate differs from the stream's must count by their duration, so they are not mistaken for holes.

The position that matters to callers is the one Read advances: Position is documented as the number of output frames from the start of the stream to the next frame delivered. That only holds if every source sample between two decoded frames produces output. TakeFrame does not ensure this today, because it queues what a frame contains and never looks at what is missing before it.

There are two ways to lose the match. For an indexed stream, start comes from the packet's exact sample number, so the code does learn that a frame begins later than m_next. It then overwrites m_next with start + n and converts the frame straight behind the previous one. For a container stream, start is simply m_next once a position is known, so a later timestamp is not even examined.

An indexed example: the source runs at 44100 Hz with frames of 1152 samples, and ValidBegin is 1105. A frame with pts 115200 gives start 114095 and leaves m_next at 115247. FeedPacket then has the next packet refused and moves on, which its comment says is intended. The following frame has pts 117504, so start is 116399. Under the present lines its samples follow directly on sample 115246, and from there on everything is heard 1152 samples, about 26 ms, too early.

With the new lines the same frame is compared with the expected position 115247. The difference of 1152 samples is a gap, so 1152 samples of silence go through the resampler before the frame does. The frame is then delivered at the place its sample number names, and m_next becomes 117551, just as it does today.

A container example: the source runs at 48000 Hz, m_origin is 0 and m_next is 96000, but the next frame is stamped 2.5 s, which is sample 120000. Today start is 96000 and the frame is joined on. A seek that begins decoding at that frame takes the timestamp instead and places the same audio at 120000. The new code sees 24000 missing samples, moves start to 120000 and fills the distance, so both ways of reaching that audio agree.

I cannot simply trust every container timestamp, because the existing comment gives the reason for counting: coarse timestamps must cause no gaps or overlaps. I keep that rule and let a timestamp override the count only when it is more than a tenth of a second ahead. At 48000 Hz that means more than 4800 samples, so a stamp that is off by a millisecond, 48 samples, changes nothing. A timestamp behind the count is also still ignored. The cost is that one short lost frame in a container stream stays unfilled until the accumulated lag passes the limit, which I accept in exchange for not breaking up sound that is continuous.

Indexed streams deserve a tighter limit, since their numbers are described as exact sample numbers. I still do not want to insert a single zero sample if some index entry is rounded, because that would be an audible click. A difference of up to 32 samples is therefore tolerated there. That is far below the 1152 samples of the example, so a lost packet of that size is recognised at once.

There must also be an upper limit. TakeFrame queues its result in one call, so a corrupt timestamp that is hours ahead would make it queue hours of zeros. Anything longer than 60 seconds is treated as a jump in the timestamps and handled as it is now: an indexed frame keeps its own number and a container frame is counted on. In the container case the later frames remain just as far ahead, so they are not filled afterwards either.

The expected position needs care when m_next is still negative. For an indexed stream I use m_dropUntil in that case, so if the packets around a seek target are all refused, the samples from the target to the first decoded frame become silence. The same applies at the very start if the first usable frame begins well after sample 0. For a container stream the first timestamp is what defines the position, and m_anchor records it, so nothing is filled before that frame.

The cuts that apply to a frame have to apply to the silence as well. Its beginning is raised to m_dropUntil, so a seek into the middle of a hole yields only the rest of it. Its end is limited to m_length when m_exactEnd is set. That also means the early return can no longer depend on the frame alone: a frame that lies wholly past the end may still reveal a gap before the end, so the function returns early only when both ranges are empty.

The silence could be appended to the queue directly as zeros, but I prefer to send it through Convert. The resampler may hold samples from the previous frame, and writing zeros behind its back would place them ahead of those samples. Going through it keeps the order right and applies the rate conversion as for any other input. Convert takes its channel count from m_frame, so the silent planes only have to be laid out like that frame's. Unsigned 8-bit formats need 0x80 rather than 0, and the conversion runs in chunks of 4096 frames to keep the buffer small.

Comparing the count with timestamps exposes one more weakness. m_next grows by nb_samples even when frame->sample_rate differs from m_srcRate. With a 48000 Hz source, a frame of 1024 samples at 24000 Hz lasts 2048 source samples but is counted as 1024. After five such frames the count would lag by 5120 samples, more than the 4800 allowed, and silence would be inserted into intact sound. So the frame's length is rescaled to the source rate, and the cut offsets and the length of the silence are rescaled back to the frame's rate. With equal rates all of these values are what they are today. An uncut frame uses n itself as its end, so rounding cannot drop its last sample.

I considered recording each refusal in FeedPacket and filling from there. At that point there is no decoded frame to take a sample format from, and a timestamp hole in which no packet was refused would go unnoticed. TakeFrame has the position, the format and the range limits together, so it is the natural place, and no new member is needed.

A test should read an indexed file with one damaged packet from start to end, and check that the audio after the damage matches what a seek to the same time delivers, with silence in between. A second should use a container stream with a half-second timestamp hole, a third one with millisecond jitter that must gain no silence. Seeking into a hole is worth a case as well, and so is a hole longer than 60 seconds, which must still be joined. Finally, an undamaged file must deliver the same samples as before at the source rate and at a converted one.

@@ -5,7 +5,8 @@
  * queue. Positions are counted in source samples from the first valid one, while m_outPos counts
  * at the output rate. Formats with inexact timestamps take their positions from a packet index,
  * the others from the container. A seek lands ahead of its target and sets m_dropUntil, and
- * decoding then runs forward to it.
+ * decoding then runs forward to it. Where sound is missing between frames, TakeFrame queues
+ * silence for it, so that m_outPos keeps agreeing with the source's positions.
  */
 #include "outside/Audio/CMediaSource.h"
 
@@ -33,6 +34,41 @@
 namespace {
 
 const int kMod = NmDbg::kDbgMod_Aud;
+
+// A frame that starts later than expected by more than this follows a gap. With a packet index a
+// few samples are put down to rounding; a container's timestamps may be coarse, so there it takes
+// this part of a second.
+const int64_t kIndexedGapSamples = 32;
+const int kContainerGapPart = 10;
+// Anything longer is taken for a jump of the timestamps and not filled.
+const int64_t kMaxGapSeconds = 60;
+// Frames of silence converted at a time.
+const int kSilenceChunk = 4096;
+
+// Whether so many missing source samples are a gap to fill with silence.
+bool IsGap(int64_t missing, bool indexed, int rate) {
+  const int64_t tolerated = indexed ? kIndexedGapSamples : rate / kContainerGapPart;
+  return missing > tolerated && missing <= kMaxGapSeconds * rate;
+}
+
+// Silence in the sample format and channel count of a frame, with planes as its extended_data has.
+class CSilence {
+ public:
+  CSilence(const AVFrame* frame, int frames) {
+    const AVSampleFormat fmt = static_cast<AVSampleFormat>(frame->format);
+    const size_t channels = static_cast<size_t>(frame->ch_layout.nb_channels);
+    // Unsigned 8-bit samples rest at 0x80, all others at 0.
+    const uint8_t rest = av_get_packed_sample_fmt(fmt) == AV_SAMPLE_FMT_U8 ? 0x80 : 0;
+    m_bytes.assign(static_cast<size_t>(frames) * av_get_bytes_per_sample(fmt) * channels, rest);
+    // All channels may share the buffer, as it is only read.
+    m_planes.assign(channels, m_bytes.data());
+  }
+  const uint8_t* const* Planes() const { return m_planes.data(); }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+  std::vector<const uint8_t*> m_planes;
+};
 
 // Demuxers whose timestamps after a seek are estimates; their streams get a packet index.
 bool NeedsIndex(const char* names) {
@@ -453,7 +489,8 @@
     }
     const int s = avcodec_send_packet(m_codec, m_pkt);
     av_packet_unref(m_pkt);
-    // A refused packet, such as a damaged one, is dropped and decoding goes on with the next.
+    // A refused packet, such as a damaged one, is dropped and decoding goes on with the next;
+    // TakeFrame finds the gap by the position of the frame that follows.
     if (s < 0 && s != AVERROR(EAGAIN))
       NM_LOG(NmDbg::kDbgLvl_Dbg, kMod, 2, "NmAudio::CMediaSource::FeedPacket", "packet refused: %d\n", s);
     return true;
@@ -498,9 +535,17 @@
     return;
   int64_t pts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
   int64_t start;
+  // The container's timestamp as a position; only for a frame that has one.
+  auto stamped = [&] {
+    return av_rescale_q(pts, m_fmt->streams[m_stream]->time_base, AVRational{1, m_srcRate}) - m_origin;
+  };
+  // Where the sound should go on, negative when that is not known. With an index, the first frame
+  // after a seek is measured against the target, since the packets before it may all be damaged.
+  const int64_t expected = m_next >= 0 || !m_index ? m_next : m_dropUntil;
   // With an index, timestamps are exact sample numbers and are used on each frame that has one. A
-  // container's timestamp is used just for the first frame after a seek and later frames are
-  // counted on by length, so coarse timestamps cause no gaps or overlaps.
+  // container's timestamp is used for the first frame after a seek and later frames are counted
+  // on by length, so coarse timestamps cause no gaps or overlaps; only one that is clearly ahead
+  // of the count is followed, as sound is missing there.
   if (m_index) {
     if (pts != AV_NOPTS_VALUE)
       start = pts - m_index->ValidBegin();
@@ -510,26 +555,49 @@
       return;
   } else if (m_next >= 0) {
     start = m_next;
+    if (pts != AV_NOPTS_VALUE && IsGap(stamped() - m_next, false, m_srcRate))
+      start = stamped();
   } else if (pts != AV_NOPTS_VALUE) {
-    start = av_rescale_q(pts, m_fmt->streams[m_stream]->time_base, AVRational{1, m_srcRate}) - m_origin;
+    start = stamped();
     m_anchor = start;
   } else if (m_dropUntil == 0) {
     start = 0;  // decoding from the start of a stream without timestamps
   } else {
     return;
   }
-  m_next = start + n;
+  // Counted in source samples: 1024 samples at 24000 Hz are 2048 of a 48000 Hz source.
+  const int rate = frame->sample_rate;
+  m_next = start + av_rescale(n, m_srcRate, rate);
   // With m_dropUntil at 44100, a frame of 1024 samples starting at 44032 gives lo = 44100 and hi =
   // 45056: 68 samples are skipped and 956 converted.
   int64_t lo = std::max(start, m_dropUntil);
-  int64_t hi = start + n;
-  if (m_exactEnd && m_length >= 0)
+  int64_t hi = m_next;
+  // The missing samples ahead of the frame, cut to the same range; empty without a gap.
+  int64_t gapLo = start;
+  int64_t gapHi = start;
+  if (expected >= 0 && IsGap(start - expected, m_index != nullptr, m_srcRate))
+    gapLo = std::max(expected, m_dropUntil);
+  if (m_exactEnd && m_length >= 0) {
     hi = std::min(hi, m_length);
-  if (hi <= lo)
+    gapHi = std::min(gapHi, m_length);
+  }
+  if (hi <= lo && gapHi <= gapLo)
     return;
   if (!SetupResampler(frame))
     return;
-  Convert(frame->extended_data, static_cast<int>(lo - start), static_cast<int>(hi - lo));
+  if (gapHi > gapLo) {
+    // Sent through the resampler, so that it comes after the samples still held there.
+    const CSilence silence(frame, kSilenceChunk);
+    for (int64_t left = av_rescale(gapHi - gapLo, rate, m_srcRate); left > 0; left -= kSilenceChunk)
+      Convert(silence.Planes(), 0, static_cast<int>(std::min<int64_t>(left, kSilenceChunk)));
+  }
+  if (hi <= lo)
+    return;
+  // Back to the frame's own samples; an end that is not cut is n itself, free of rounding.
+  const int first = static_cast<int>(av_rescale(lo - start, rate, m_srcRate));
+  const int last = hi < m_next ? static_cast<int>(av_rescale(hi - start, rate, m_srcRate)) : n;
+  if (last > first)
+    Convert(frame->extended_data, first, last - first);
 }
 
 bool CMediaSource::SetupResampler(const AVFrame* frame) {
@@ -572,7 +640,7 @@
 }
 
 // Converts count frames from offset on. The channel count comes from m_frame, so planes must
-// belong to the frame held there.
+// belong to the frame held there or be laid out like its own, as those of CSilence are.
 void CMediaSource::Convert(const uint8_t* const* planes, int offset, int count) {
   const AVSampleFormat fmt = static_cast<AVSampleFormat>(m_swrInFormat);
   const int bps = av_get_bytes_per_sample(fmt);
